The checks for other receivables are much thinner than those for suppliers, and the copies that fill the partner list are checked for one category alone. Please pin down these rules:
- what adding and modifying an other receivable refuses
- when its typed balance is written
- that its account never takes that balance
- that deleting one takes its own account along

For suppliers, cover modify refusals and a code held by two records. For the list, cover a picked partner, a whole table and the empty category. Also tell a missing roster from an unreadable one. A slip here loses balances or shows the wrong partner.

The rules for suppliers and other receivables are meant to be twins. The header describes `modifyOtherReceivable` as working like `modifySupplier`, with the one difference that the account has no opening amount. The tests should therefore hold the second family to the same promises as the first. The delete case shows how far apart they are: it adds 李四 with a balance of 15, expects the refusal message, counts one record and stops. It never deletes an other receivable that has no balance left.

The most valuable gap to close is the balance rule on a modify. Postings can move a partner's balance while the editor stays open, so the box may be written only when the user changed it, and only if the balance shown is still the one stored. The comment above the supplier case states this rule in full. I want the same table of cases for other receivables, because a stale write there destroys a posted figure just as surely.

I take 150 as the stored balance in each of those cases. When 0 is shown and 0 is in the box, the user changed nothing, so 150 stays and the phone number is still saved. When 150 is shown and 200 typed, the record ends at 200. When 150.00 is shown and 90 typed, the comparison is by number, so 90 is accepted. When 0 is shown and 200 typed, the modify is refused with 挂账金额已被其他单据改为150，请核对后再修改, `storedCredit` holds 150 and the phone column stays empty.

The account needs its own check in that loop. A supplier's account takes a newly typed balance as its opening amount, and code shared between the two families could easily carry that over. For an other receivable the amount must read 0 in every one of the cases, including those that store 200 and 90. Comparing the whole account row also shows that the name and the 真 side are left alone.

For the refusals I use small tables of forms, each breaking a single rule: no name, another record's code, another record's name, and a balance that is no number. On an add, the other-receivable table must still hold one record and the account table must stay empty. On a modify, I compare both tables with a snapshot taken beforehand, which catches a half-finished write that a record count would miss.

I do not assert message texts in these refusal tables. The texts I know for certain on this side are the moved-balance message and the balance-left message, since the header spells out their parts. For the others I would be assuming that the supplier wording is reused, which is likely but still has to be checked. The outcome that protects the data is the refusal together with unchanged tables, and that is what I pin.

The modify refusals do get one more check. `storedCredit` is documented as the balance handed back when it moved since the panel showed it. A refusal for an empty name or a bad number must therefore leave it without a value, otherwise a caller could tell the user that the balance has changed when it has not. Every form in those tables has a shown balance equal to the stored one, so a moved balance cannot be the cause.

Suppliers need one further modify case. `modifySupplier` takes both a listed code and a listed name, because old data may hold a code twice. I add 甲 and 乙, both under 900001, and give 乙 the code 900002. The second record must change, and the first must match its snapshot. An implementation that took the first record with the code would rewrite 甲 instead. The new code has to be free, because keeping 900001 would collide with the other record and be refused as a duplicate.

The category case today copies category A and reads 甲 and 乙 from the work table. That shows the filter for a path and what lies beneath it, but not that a second copy replaces the first. I follow it with A\B, which must leave 乙 alone, and then with the empty category, which must list all four suppliers, including 丁, who has no category.

The empty category also deserves direct checks on `categoryHolds`. The comment there says that a match needs equality or a backslash right after the category, and taken literally that rule would make the empty path reject A\B. The header says the empty category holds every supplier, so I add a sentence naming the exception and check it with A\B and with an empty supplier category.

`copyPickedPartner` and `copyAllPartners` fill the same work table, so one case can run them in turn. I use two suppliers under 900001 so that the name has to decide the pick: asking for 乙 must list 乙 only. Copying the whole supplier table then gives 甲, 乙 and 丙, and the same two calls on the other receivables give 张三, then 张三 and 李四. Each expected list is exact, so rows left over from an earlier copy would fail it.

Two small helpers keep this readable. `otherForm` mirrors `supplierForm`, and the existing other-receivable case can start from it as well. `listedNames` returns the second column of the work table, which is the name in both partner tables. In the category case one comparison against the exact list of names replaces the size check and the two indexed checks, and it demands just as much.

For deletion I keep the refusal as it is and then add 王五 with 0 and an account of his own. Deleting him must leave one record, 李四, and exactly one account row, also that of 李四. This covers both sides at once: the account goes with its partner, and a neighbour under the same first-level account is not swept away. The test's name grows to say so.

The roster has two ways of giving no entries, and today's check looks only at the empty list. A shop without a roster is normal and should set no error, while a roster that exists but cannot be read must say so, or the window would look as if there were no employees. I produce the unreadable one by locking the table with a different password, which needs no damaged bytes on disk. I check that the error text is not empty and leave its wording open, because the header fixes a message only for a damaged roster.

@@ -1,5 +1,5 @@
-// Suppliers and other receivables with their detail accounts, the supplier categories and the
-// roster the other-receivable window offers.
+// Suppliers and other receivables with their detail accounts, the supplier categories, the copies
+// behind the partner list and the roster the other-receivable window offers.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
         f.name = name;
         f.credit = credit;
         return f;
+    }
+    OtherReceivableForm otherForm(const std::string& code, const std::string& name, const std::string& credit = "") {
+        OtherReceivableForm f;
+        f.code = code;
+        f.name = name;
+        f.credit = credit;
+        return f;
+    }
+    // The names in the module's list work table, in table order. Both partner tables hold the name
+    // in their second column, so this reads a copy of either.
+    std::vector<std::string> listedNames() {
+        std::vector<std::string> names;
+        for (const auto& r : rows(module().state.listWorkTablePath)) names.push_back(r[1]);
+        return names;
     }
     // Works the code out afresh from the supplier table on each call, so the answer moves as a
     // test adds or edits rows.
@@ -130,6 +144,54 @@
     // The account is found by the old name, then takes the new name and the new opening amount of
     // 30.
     EXPECT_EQ(rows(accountPath())[0], (std::vector<std::string>{"", "", "应付账款", "华丰新", "30", "假"}));
+}
+
+// Each form breaks one rule, and the balance shown is always the one stored. So no refusal here is
+// about a balance that has moved, and none hands a stored balance back.
+TEST_F(PartnerAccountsTest, SupplierModifyRefusalsWriteNothing) {
+    addSupplier("900001", "华丰", "10", "A", "CG2401t1");
+    addAccount("应付账款", "华丰", 10, "假");
+    const Rows suppliers = rows(supplierPath()), accounts = rows(accountPath());
+    const struct {
+        const char* what;
+        SupplierForm form;
+    } cases[] = {
+        {"no name", supplierForm("900001", "", "10")},
+        {"a balance that is no number", supplierForm("900001", "华丰", "一百")},
+        {"a code of 21 bytes", supplierForm(std::string(21, '9'), "华丰", "10")},
+        {"a name with a full stop", supplierForm("900001", "新。名", "10")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SupplierForm f = c.form;
+        f.shownCredit = "10";
+        const auto w = partners::modifySupplier(module(), "900001", "华丰", f, "B");
+        EXPECT_FALSE(w.result.ok);
+        EXPECT_FALSE(w.storedCredit.has_value());
+        EXPECT_EQ(rows(supplierPath()), suppliers);
+        EXPECT_EQ(rows(accountPath()), accounts);
+    }
+}
+
+// Old data may hold a code twice. The name in the list then tells which record is meant, here the
+// second one, which gets a code of its own.
+TEST_F(PartnerAccountsTest, SupplierModifyOfASharedCodeTakesTheOneNamedInTheList) {
+    addSupplier("900001", "甲", "10");
+    addSupplier("900001", "乙", "20");
+    addAccount("应付账款", "甲", 10, "假");
+    addAccount("应付账款", "乙", 20, "假");
+    const Rows before = rows(supplierPath()), accounts = rows(accountPath());
+    SupplierForm f = supplierForm("900002", "乙", "20");
+    f.shownCredit = "20";
+    const auto w = partners::modifySupplier(module(), "900001", "乙", f, "");
+    ASSERT_TRUE(w.result.ok) << w.result.message();
+    const Rows after = rows(supplierPath());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1][0], "900002");
+    EXPECT_EQ(after[1][1], "乙");
+    // Neither the name nor the balance changed, so the accounts stay as they were.
+    EXPECT_EQ(rows(accountPath()), accounts);
 }
 
 // 华丰 owes 150 as stored, posted after the panel showed its balance. The box is written only when
@@ -224,16 +286,21 @@
     // The matching suppliers are copied to the module's list work table, which is read back here.
     // Category A takes in A and A\B, but neither AB nor the supplier without a category.
     ASSERT_TRUE(partners::copySuppliersOfCategory(module(), "A"));
-    Rows listed = rows(module().state.listWorkTablePath);
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0][1], "甲");
-    EXPECT_EQ(listed[1][1], "乙");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"甲", "乙"}));
+    // Each copy replaces the one before it. The empty category lists every supplier, 丁 included.
+    ASSERT_TRUE(partners::copySuppliersOfCategory(module(), "A\\B"));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"乙"}));
+    ASSERT_TRUE(partners::copySuppliersOfCategory(module(), ""));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
 
     // The first argument is the category and the second the path tested against it. A match needs
     // equality or a backslash right after the category, so A\B does not hold A\BC.
     EXPECT_TRUE(partners::categoryHolds("A", "A\\B\\C"));
     EXPECT_FALSE(partners::categoryHolds("A\\B", "A\\BC"));
     EXPECT_FALSE(partners::categoryHolds("AB", "A"));
+    // The empty category is the exception: it holds every supplier, with a category or without.
+    EXPECT_TRUE(partners::categoryHolds("", "A\\B"));
+    EXPECT_TRUE(partners::categoryHolds("", ""));
 
     const auto refusal = partners::categoryRemovalCheck(module(), "A");
     EXPECT_FALSE(refusal.ok);
@@ -241,6 +308,25 @@
     // A\B is refused because of 乙 alone. C passes because no supplier lies in it or below it.
     EXPECT_FALSE(partners::categoryRemovalCheck(module(), "A\\B").ok);
     EXPECT_TRUE(partners::categoryRemovalCheck(module(), "C").ok);
+}
+
+// One picked partner and a whole partner table reach the list through the same work table, and
+// each copy replaces the one before it, whichever partner table that came from.
+TEST_F(PartnerAccountsTest, PickedAndWholeTableCopiesReplaceTheListWorkTable) {
+    // 甲 and 乙 share their code, so only the name can tell which of them is picked.
+    addSupplier("900001", "甲");
+    addSupplier("900001", "乙");
+    addSupplier("900002", "丙");
+    addOther("700001", "张三");
+    addOther("700002", "李四");
+    ASSERT_TRUE(partners::copyPickedPartner(module(), supplierPath(), "900001", "乙"));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"乙"}));
+    ASSERT_TRUE(partners::copyAllPartners(module(), supplierPath()));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"甲", "乙", "丙"}));
+    ASSERT_TRUE(partners::copyPickedPartner(module(), otherPath(), "700001", "张三"));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"张三"}));
+    ASSERT_TRUE(partners::copyAllPartners(module(), otherPath()));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"张三", "李四"}));
 }
 
 TEST_F(PartnerAccountsTest, CategorySaveReplacesTheTreeAndRefusesAnEmptyTitle) {
@@ -264,11 +350,8 @@
     for (const char* code : {"700001", "700003", "700004", "700005", "700006"}) addOther(code, std::string("个") + code);
     EXPECT_EQ(partners::nextSupplierCode(module(), otherPath(), partners::kFirstOtherReceivableCode), "700007");
 
-    OtherReceivableForm f;
-    f.code = "700007";
-    f.name = "张三";
+    OtherReceivableForm f = otherForm("700007", "张三", "200");
     f.phone = "5551234";
-    f.credit = "200";
     ASSERT_TRUE(partners::addOtherReceivable(module(), f).result.ok);
     EXPECT_EQ(rows(otherPath()).back(), (std::vector<std::string>{"700007", "张三", "5551234", "", "", "200"}));
     // The opening amount is left empty, which the number field reads back as 0, not the balance.
@@ -288,17 +371,121 @@
     EXPECT_TRUE(rows(accountPath()).empty());
 }
 
-TEST_F(PartnerAccountsTest, OtherReceivableDeleteRefusesABalance) {
+// Each form breaks one rule, against a table that already holds 700001 李四.
+TEST_F(PartnerAccountsTest, OtherReceivableAddRefusalsWriteNothing) {
+    addOther("700001", "李四");
+    const struct {
+        const char* what;
+        OtherReceivableForm form;
+    } cases[] = {
+        {"no name", otherForm("700002", "")},
+        {"a code that is taken", otherForm("700001", "新名")},
+        {"a name that is taken", otherForm("700002", "李四")},
+        {"a balance that is no number", otherForm("700002", "新名", "一百")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(partners::addOtherReceivable(module(), c.form).result.ok);
+        EXPECT_EQ(rows(otherPath()).size(), 1u);
+        // 李四 was added without an account, so any row here would come from a refused add.
+        EXPECT_TRUE(rows(accountPath()).empty());
+    }
+}
+
+TEST_F(PartnerAccountsTest, OtherReceivableModifyRefusalsWriteNothing) {
+    addOther("700001", "李四", "15");
+    addOther("700002", "王五");
+    addAccount("其他应收款", "李四", 0, "真");
+    addAccount("其他应收款", "王五", 0, "真");
+    const Rows others = rows(otherPath()), accounts = rows(accountPath());
+    const struct {
+        const char* what;
+        OtherReceivableForm form;
+    } cases[] = {
+        {"no name", otherForm("700001", "", "15")},
+        {"the code of another", otherForm("700002", "李四", "15")},
+        {"the name of another", otherForm("700001", "王五", "15")},
+        {"a balance that is no number", otherForm("700001", "李四", "一百")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OtherReceivableForm f = c.form;
+        // The balance shown is the one stored, so the refusal cannot be about a moved balance.
+        f.shownCredit = "15";
+        const auto w = partners::modifyOtherReceivable(module(), "700001", "李四", f);
+        EXPECT_FALSE(w.result.ok);
+        EXPECT_FALSE(w.storedCredit.has_value());
+        EXPECT_EQ(rows(otherPath()), others);
+        EXPECT_EQ(rows(accountPath()), accounts);
+    }
+}
+
+// The balance follows the same rule as a supplier's: it is written only when typed over the one
+// stored. The account, which has no opening amount, stays at 0 even when a new balance is accepted.
+TEST_F(PartnerAccountsTest, OtherReceivableModifyWritesTheBalanceButNeverToTheAccount) {
+    const struct {
+        const char* what;
+        std::string shown, typed;
+        std::string credit;  // stored afterwards
+        bool accepted;
+    } cases[] = {
+        {"balance left as shown", "0", "0", "150", true},
+        {"balance left empty as shown", "", "", "150", true},
+        {"balance typed over the stored one", "150", "200", "200", true},
+        {"balance typed over the same figure written otherwise", "150.00", "90", "90", true},
+        {"balance typed over one that has moved", "0", "200", "150", false},
+    };
+    // One other receivable per case, each with its own account.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        addOther(std::to_string(700001 + i), "个" + std::to_string(i), "150");
+        addAccount("其他应收款", "个" + std::to_string(i), 0, "真");
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const std::string code = std::to_string(700001 + i), name = "个" + std::to_string(i);
+        OtherReceivableForm f = otherForm(code, name, c.typed);
+        // The phone number shows whether the rest of the form was saved.
+        f.phone = "5551234";
+        f.shownCredit = c.shown;
+        const auto w = partners::modifyOtherReceivable(module(), code, name, f);
+        EXPECT_EQ(w.result.ok, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(w.record.credit, c.credit);
+        } else {
+            EXPECT_EQ(w.result.message(), "挂账金额已被其他单据改为150，请核对后再修改");
+            EXPECT_EQ(w.storedCredit, std::optional<std::string>("150"));
+        }
+        const std::vector<std::string> stored = rows(otherPath())[i];
+        EXPECT_EQ(stored[2], c.accepted ? "5551234" : "");
+        EXPECT_EQ(stored[5], c.credit);
+        EXPECT_EQ(rows(accountPath())[i], (std::vector<std::string>{"", "", "其他应收款", name, "0", "真"}));
+    }
+}
+
+TEST_F(PartnerAccountsTest, OtherReceivableDeleteRefusesABalanceAndOtherwiseTakesTheAccountAlong) {
     addOther("700001", "李四", "15");
     // The account's amount is 0 while the record's balance is 15, so the refusal comes from the
     // record and not from the account.
     addAccount("其他应收款", "李四", 0, "真");
     EXPECT_EQ(partners::deleteOtherReceivable(module(), "700001", "李四").message(), "该往来单位尚有余额，不能删除");
     EXPECT_EQ(rows(otherPath()).size(), 1u);
+    // 王五 has nothing left to settle, so he goes together with his account, while the record and
+    // the account of 李四 stay.
+    addOther("700002", "王五", "0");
+    addAccount("其他应收款", "王五", 0, "真");
+    ASSERT_TRUE(partners::deleteOtherReceivable(module(), "700002", "王五").ok);
+    const Rows left = rows(otherPath());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][1], "李四");
+    EXPECT_EQ(rows(accountPath()), (Rows{{"", "", "其他应收款", "李四", "0", "真"}}));
 }
 
 TEST_F(PartnerAccountsTest, RosterEntriesComeSortedByNameWithTheirFileNumbers) {
-    EXPECT_TRUE(partners::rosterEntries(module()).empty());  // no roster yet
+    // A shop without a roster is no error, so the list is empty and the error text stays empty too.
+    std::string error;
+    EXPECT_TRUE(partners::rosterEntries(module(), &error).empty());
+    EXPECT_EQ(error, "");
     // The names go in out of order, so the result shows both the sorting and that each file number
     // stays with its name.
     makeRoster({{"王五", "R003"}, {"李四", "R001"}});
@@ -307,6 +494,16 @@
     EXPECT_EQ(entries[0].name, "李四");
     EXPECT_EQ(entries[0].fileNumber, "R001");
     EXPECT_EQ(entries[1].fileNumber, "R003");
+}
+
+// A roster that is there but will not open has to say so, or it would look like a shop without
+// employees. A password other than the module's keeps it shut.
+TEST_F(PartnerAccountsTest, ARosterThatCannotBeReadSetsTheError) {
+    testsupport::makeLockedTable(
+        fx_, "rsk\\hmc.edb", {{"档案编号", rt::FieldKind::Text, 20}, {"姓名", rt::FieldKind::Text, 20}}, "otherpw");
+    std::string error;
+    EXPECT_TRUE(partners::rosterEntries(module(), &error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SupplierFolderTemplates, TheTemplateFolderGetsTheSupplierTablesAndTheReconciliationTables) {
